In the demo shop, every sale of a goods carries that goods' one price. The margin per piece therefore never moves from the first sale to the last, and the sales and profit figures look flatter than those of a real clothing shop. Some of the sample goods should be marked down towards the end of the demo period, so that their latest sales show a lower price and a smaller profit, while their earlier sales stay at the full price. No demo sale may be made at a loss. Quantities, sale dates and the other goods' prices stay as they are.

Each row of the goods table has one cost and one price, and the loop in addMovements writes that price into every sale. It binds g.price for xXiaojia and (g.price - g.cost) * quantity for xLirun. Within one goods, the profit can therefore differ between two sales only because the quantity differs. Someone who opens the demo to see what the statistics are good for finds a constant margin per piece for each goods.

A clothing shop marks things down, and this is where a view of price and profit over time becomes interesting. The data already has the right shape for it. Each sale is its own record with its own price and profit, and the sales are written oldest first. What is missing is a way for the table to say that a goods became cheaper at some point.

I give DemoGoods two more columns next to price: reduced, the lower price, and reducedSales, the number of latest sales that go at it. Both are 0 for a goods that keeps its price. Putting them beside cost and price lets me compare the three amounts at a glance when I read a row. The cost is that every row has to state them, but the rows already spell out a nullptr for a missing remark, so this matches how the table is written.

I considered a reduction date or a number of days back instead of a count. The sale dates come from daysBack, which shifts with the index, so a date threshold would make the number of reduced sales depend on the position of the row. Moving a row could then silently change which sales are cheap. A count of sales is independent of the index, and it still means the most recent ones, because the loop runs from the oldest sale to the latest.

I also considered a flat percentage for everything in the last weeks. That would produce odd prices such as 55.2, and it would touch goods that ought to stay steady for comparison. Explicit prices in the table look like prices a shop would really print, and they leave seven of the twelve goods exactly as they are today.

The five goods I mark down are NZ001, NZ004, NV001, NV003 and TZ002. They fall under 男装, 女装 and 童装, while the shoes and accessories keep their prices. A comparison by category then shows some categories with a falling margin and others without. NZ001, NZ004 and NV003 have two reduced sales each, and NV001 and TZ002 have one.

NZ001 shows the effect clearly. It sells 12 pieces in four sales of 3, at 69 with a cost of 35, so today each sale records a profit of 102 and the total is 408. With a reduced price of 59 for the last two sales, the profits become 102, 102, 72 and 72, which makes 348. Its index is 0, so the two cheaper sales lie 40 and 0 days back, and the two at full price lie 110 and 75 days back.

NV001 covers the uneven split. Its 11 pieces go out as 2, 2, 2 and 5, because the last sale takes the remainder. Today that last sale is recorded at 199 with a profit of 535. At 159 and a cost of 92 it gives 335, and the first three sales keep their profit of 214 each. The quantity expression does not involve the price, so the pieces sold still add up to 11 and the stock derived from them is unaffected.

The number of sales is not always four, since it is the smaller of 4 and sold. TZ002 sells 3 pieces and so has three sales of one piece. Comparing s with sales - g.reducedSales counts from the end whatever the number of sales is, so only its third sale drops from 128 to 98 and its profit from 64 to 34. When reducedSales is 0, s is always below sales and g.price is used, which is today's behaviour.

The new columns bring rules that are easy to break while editing the table. A reduced price at or below cost would show no profit or a loss, and a count as large as the number of sales would leave no sale at the full price to compare with. A forgotten count would make the lower price silently useless. I want these mistakes to stop the build rather than surface in a demo, so the table becomes constexpr and a static_assert checks every row. DemoGoods holds only literals, pointers to literals and numbers, so this works without touching the way the table is iterated.

That check needs the number of sales, which is now computed inside addMovements as int(std::min(4.0, g.sold)). Repeating the expression would let the two drift apart, so I move it into a small constexpr function, saleCount, and both places call it. std::min is already in use here and can be evaluated at compile time. The warning that sold must be at least 1 moves along with the expression, because the result is still the divisor for each.

The profit must follow the price actually charged, so xXiaojia and xLirun both take the same local price. If only xXiaojia changed, a record would contradict itself, and any total built on xLirun would still show the old margin. The purchase side stays alone: a markdown changes what a customer pays, not what the goods cost. AddDemoShop keeps its signature, so the installation code calls it as before. The only difference it gets is the lower price and profit in those eight sales records.

A test should fill an empty shop and read the sales back. For NZ001 it should expect the prices 69, 69, 59 and 59 in date order, with the profits 102, 102, 72 and 72. For NV001 it should expect one sale of 5 pieces at 159 with a profit of 335. A goods without a reduction, such as NZ002, should have 139 in each sale. Across the whole table it is worth checking that each profit equals the price less the cost times the quantity, and that none is zero or negative. I still have to check whether an existing test fixes the demo shop's total profit, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Fills a new shop with sample data from one fixed table. For each goods it writes the stock row
  * and then the purchases and sales that lead to that stock, so the records add up to the quantity
- * shown. Dates are counted back from today, which keeps the demo recent whenever it is made. The
- * schema must exist already, and no transaction is opened here: the installation code calls this
- * inside its own and commits afterwards.
+ * shown. Some goods are marked down towards the end, so their latest sales carry a lower price and
+ * a smaller profit. Dates are counted back from today, which keeps the demo recent whenever it is
+ * made. The schema must exist already, and no transaction is opened here: the installation code
+ * calls this inside its own and commits afterwards.
  */
 #include "DemoData.h"
 
@@ -30,27 +31,51 @@
     double bought; // purchased in all
     double sold;   // sold in all
     double cost;
-    double price;
+    double price;     // the full price
+    double reduced;   // the lower price of the latest sales, 0: never reduced
+    int reducedSales; // how many of the latest sales go at it, 0: none
     const char* remark; // nullptr: none given
 };
 
 // Category, unit and brand must be spelled as in addLists, which fills the choice lists
 // separately. Keep sold within the first delivery too: with 40 bought that delivery is 24, so at
-// most 24 may be sold.
-const DemoGoods goods[] = {
-    {"NZ001", "男装", "纯棉短袖T恤", "L 白色", "件", "青岚衣舍", 40, 12, 35, 69, "夏季主推"},
-    {"NZ002", "男装", "修身牛仔裤", "32 码 深蓝", "条", "北屿", 30, 9, 78, 139, nullptr},
-    {"NZ003", "男装", "商务衬衫", "XL 浅蓝", "件", "青岚衣舍", 25, 6, 88, 168, nullptr},
-    {"NZ004", "男装", "连帽卫衣", "XL 黑色", "件", "溪禾", 20, 8, 66, 129, "秋冬款"},
-    {"NV001", "女装", "碎花连衣裙", "M 粉色", "件", "暮云裳", 30, 11, 92, 199, nullptr},
-    {"NV002", "女装", "高腰阔腿裤", "S 米色", "条", "溪禾", 24, 7, 59, 119, nullptr},
-    {"NV003", "女装", "针织开衫", "均码 灰色", "件", "北屿", 18, 5, 72.5, 149, "含羊毛 30%"},
-    {"TZ001", "童装", "儿童运动套装", "120 cm", "套", "跃岭", 15, 4, 85, 159, nullptr},
-    {"TZ002", "童装", "儿童羽绒背心", "110 cm 红色", "件", "北屿", 12, 3, 64, 128, nullptr},
-    {"XZ001", "鞋类", "跑步鞋", "42 码", "双", "跃岭", 20, 6, 168, 299, nullptr},
-    {"PS001", "配饰", "棒球帽", "均码", "顶", "跃岭", 30, 10, 22, 49, nullptr},
-    {"PS002", "配饰", "真皮腰带", "110 cm", "条", "青岚衣舍", 16, 2, 45.8, 98, "礼盒装"},
+// most 24 may be sold. The rules for the two columns of a reduction are checked below the table.
+constexpr DemoGoods goods[] = {
+    {"NZ001", "男装", "纯棉短袖T恤", "L 白色", "件", "青岚衣舍", 40, 12, 35, 69, 59, 2, "夏季主推"},
+    {"NZ002", "男装", "修身牛仔裤", "32 码 深蓝", "条", "北屿", 30, 9, 78, 139, 0, 0, nullptr},
+    {"NZ003", "男装", "商务衬衫", "XL 浅蓝", "件", "青岚衣舍", 25, 6, 88, 168, 0, 0, nullptr},
+    {"NZ004", "男装", "连帽卫衣", "XL 黑色", "件", "溪禾", 20, 8, 66, 129, 99, 2, "秋冬款"},
+    {"NV001", "女装", "碎花连衣裙", "M 粉色", "件", "暮云裳", 30, 11, 92, 199, 159, 1, nullptr},
+    {"NV002", "女装", "高腰阔腿裤", "S 米色", "条", "溪禾", 24, 7, 59, 119, 0, 0, nullptr},
+    {"NV003", "女装", "针织开衫", "均码 灰色", "件", "北屿", 18, 5, 72.5, 149, 119, 2, "含羊毛 30%"},
+    {"TZ001", "童装", "儿童运动套装", "120 cm", "套", "跃岭", 15, 4, 85, 159, 0, 0, nullptr},
+    {"TZ002", "童装", "儿童羽绒背心", "110 cm 红色", "件", "北屿", 12, 3, 64, 128, 98, 1, nullptr},
+    {"XZ001", "鞋类", "跑步鞋", "42 码", "双", "跃岭", 20, 6, 168, 299, 0, 0, nullptr},
+    {"PS001", "配饰", "棒球帽", "均码", "顶", "跃岭", 30, 10, 22, 49, 0, 0, nullptr},
+    {"PS002", "配饰", "真皮腰带", "110 cm", "条", "青岚衣舍", 16, 2, 45.8, 98, 0, 0, "礼盒装"},
 };
+
+// At most four sales, fewer when less was sold. addMovements divides by this, so sold must be at
+// least 1.
+constexpr int saleCount(const DemoGoods& g)
+{
+    return int(std::min(4.0, g.sold));
+}
+
+// A reduced price lies between cost and full price, so that no sale makes a loss, and at least
+// one earlier sale goes at the full price, so that the change can be seen.
+constexpr bool reductionsFit()
+{
+    for (const DemoGoods& g : goods) {
+        const bool none = g.reducedSales == 0 && g.reduced == 0;
+        const bool sound = g.reducedSales > 0 && g.reducedSales < saleCount(g) && g.reduced > g.cost
+                           && g.reduced < g.price;
+        if (!none && !sound)
+            return false;
+    }
+    return true;
+}
+static_assert(reductionsFit(), "a reduction in the demo goods breaks the rules above");
 
 void addLists(Database& db)
 {
@@ -77,6 +102,8 @@
 // Two deliveries of each goods, the first about four months ago, and its sales spread over
 // the months since, so that the statistics have days and months to show. The first
 // delivery alone covers every sale; the last sale of each goods falls in the last week.
+// The latest sales of a reduced goods go at the lower price, the earlier ones at the full
+// price; a reduction changes neither quantities nor dates.
 void addMovements(Database& db, const DemoGoods& g, int index)
 {
     const QDate today = QDate::currentDate();
@@ -96,20 +123,21 @@
     // giving 77, 53, 29 and 4 days back; from index 41 on, the third entry would lie in the
     // future.
     const int daysBack[] = {110 - index * 3, 75 - index * 2, 40 - index, index % 7};
-    // At most four sales, fewer when less was sold. This is the divisor below, so sold must be at
-    // least 1.
-    const int sales = int(std::min(4.0, g.sold));
+    const int sales = saleCount(g);
     // The last sale takes what rounding leaves over: 11 sold in 4 sales become 2, 2, 2 and 5.
     const double each = std::floor(g.sold / sales);
     for (int s = 0; s < sales; ++s) {
         const double quantity = s + 1 < sales ? each : g.sold - each * (sales - 1);
+        // Counted from the end: with 2 of 4 sales reduced, s = 2 and s = 3 take the lower price.
+        const double price = s < sales - g.reducedSales ? g.price : g.reduced;
         // Dates are taken from the end of daysBack, so fewer sales drop the oldest ones: 2 sales
-        // use entries 2 and 3. The profit is for the whole line, for example (69 - 35) * 3 = 102.
+        // use entries 2 and 3. The profit is for the whole line and follows the price charged, for
+        // example (69 - 35) * 3 = 102 at the full price and (59 - 35) * 3 = 72 at the reduced one.
         db.exec(QStringLiteral("insert into xiaoshoujilu (xshijian, xNo, xName, xLeibie, xNum, xDanwei, xRukujia, "
                                "xXiaojia, xLirun) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {today.addDays(-daysBack[4 - sales + s]), no, QString::fromUtf8(g.name),
-                 QString::fromUtf8(g.category), quantity, QString::fromUtf8(g.unit), g.cost, g.price,
-                 (g.price - g.cost) * quantity});
+                 QString::fromUtf8(g.category), quantity, QString::fromUtf8(g.unit), g.cost, price,
+                 (price - g.cost) * quantity});
     }
 }
 
